When the palette version passed to the SDL presenter changes, the whole frame is redrawn, even if no colour really differs or if the altered colours appear in just a few rows. That defeats the row-by-row drawing used for pixel changes. A palette change on an otherwise settled window should redraw only the rows whose pixels changed or that show a colour with a new value on the surface, and nothing if there are none. A redraw or recolouring that is due when the surface cannot be locked must still reach the window at a later present.

The presenter already treats pixel changes economically. DrawChangedRows compares each source row with the copy in shownFrame and calls DrawSourceRow only where the bytes differ. Palette changes get no such care. In ShowFrame, a version that differs from shownVersion rebuilds colorTable and sets everything to true, which sends the frame to DrawWholeFrame no matter how little the new palette alters.

The cause is that a single condition covers two different needs. A new surface pixel format invalidates every value already written, so a full redraw is right there. A new version only says that the palette may be different. The display palette is that of the last bitmap loaded, so loading a picture with nearly the same colours is probably an ordinary way to get a new version without much visible change.

What matters for the window is the value that colorTable holds for each palette index, because DrawSourceRow draws through that table. If the value for an index is the same before and after the rebuild, pixels with that index are already right on the surface. So I keep the previous table during the rebuild, compare all 256 entries, and mark the ones that differ in a recolored array. UpdateColorTable does this and returns whether any entry is marked.

I compare surface values and not the Rgb entries of the palette. Comparing Rgb would need a second stored palette, and it would also report differences that the surface cannot show. On a 16-bit surface, for instance, two close shades can map to the same value, and redrawing them would write the same pixels again. Comparing the tables answers the question directly and needs only a temporary copy of 256 values.

DrawChangedRows then needs a second reason to call a row changed. It keeps the memcmp test first, and only when the bytes match and some colour has changed does it ask RowIsRecolored whether the row uses a marked index. That scan stops at the first hit. When colorsChanged is false the scan is skipped completely, so presents with an unchanged version do the same row comparison as today. A row that passes either test goes through the existing copy and draw, and copying identical bytes into shownFrame again does no harm.

As an example, take a frame identical to the last one, on the same surface, with a version going from 7 to 8. Only index 200 changes, from black to pure red, and only rows 100 to 119 use it. Today the version test alone makes everything true, and DrawWholeFrame handles all 480 rows. With the new code everything stays false, entry 200 is marked, and DrawSourceRow runs for those 20 rows. The other 460 rows fail both tests and are left alone.

If the version goes from 7 to 8 but all 256 surface values come out the same, today's code still redraws the whole frame. The new code rebuilds the table, finds no difference and passes false to DrawChangedRows, so an identical frame gives a rectCount of 0. The opposite extreme is a palette in which every entry changes. Then every row is redrawn, and RowIsRecolored returns at its first pixel for each row whose bytes match, so the extra scanning is negligible.

The format check has to move, since the version no longer forces a full redraw. I put it with the surface and size checks, so everything now means that the surface cannot be trusted to hold the last frame. A change of format alone therefore also calls BuildScaleMaps again. That is redundant for an unchanged size, but it gives the same maps and should be rare, so a separate branch is not worth having. The table is still rebuilt whenever everything is true, because the version may be unchanged while the surface is new.

The failed lock deserves attention. ShowFrame records the surface, its size, the format and the version before it calls SDL_LockSurface, and a failure simply returns. The next present then sees matching values and takes the changed-rows path, although the redraw that was due never happened. With the marked entries this would be just as wrong: version 8 would count as shown, no colours would be reported as changed, and rows with unchanged bytes would keep the old colours.

I could move all that bookkeeping below the lock, but the marks and the scale maps would then have to be prepared there too, for no gain in behaviour. Setting surfaceForgotten on failure is simpler and uses a mechanism the function already has. The next present that obtains a surface and locks it draws everything, which covers both a lost full redraw and a lost recolouring. It draws more than strictly necessary after a failed lock, and I accept that for an unusual path. If locking keeps failing, the flag is simply set again each time.

A pending repaint request also has to survive. Until now a palette change always went through the full path, which clears repaintWanted. Now it can reach the code after DrawChangedRows, where repaintWanted is tested and SDL_UpdateWindowSurface pushes the whole surface. That is the right result even if no row was recoloured, because the request concerns what the window has lost and not what the surface contains. Nothing changes for callers: PresentFrame receives the same arguments, and the handlers for resizing and restoring the window keep their meaning.

Tests should hold the pixels fixed and vary the palette. One case gives a new version with identical entries and expects the surface to stay untouched, which can be checked by writing a sentinel pixel into it beforehand. Another changes one index used in a few rows and expects those rows in the new colour while a sentinel elsewhere survives. A third combines a pixel change in one row with a recoloured index in another and expects both to be drawn. The lock failure needs a surface that requires locking, so it probably has to be covered by a stub or by careful reading.

@@ -4,15 +4,18 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_scale.h"
 
-// Frames go straight into the window surface: only the source rows that
-// changed since the last frame are scaled and pushed, and an unchanged frame
-// costs one comparison and no drawing at all.
+// Frames go straight into the window surface: only the source rows whose
+// pixels or colours changed since the last frame are scaled and pushed, and an
+// unchanged frame costs one comparison and no drawing at all. A new palette
+// redraws just the rows that show a colour it altered.
 namespace backend {
 
 namespace {
 
 ScaleMaps maps;
 uint32_t colorTable[256];
+// Palette indices whose pixel value changed when colorTable was last rebuilt.
+bool recolored[256];
 
 // What is on screen: the surface it went to, that surface's size and
 // format, the palette it was drawn with and a copy of the frame.
@@ -35,14 +38,39 @@
     std::memcpy(shownFrame, pixels, sizeof shownFrame);
 }
 
-// Scales the rows that differ from the frame on screen; returns how many
-// window rectangles they make.
-int DrawChangedRows(SDL_Surface* surface, const uint8_t* pixels) {
+// Rebuilds colorTable and marks in recolored the entries that now hold another
+// pixel value; returns whether there are any.
+bool UpdateColorTable(const Rgb (&palette)[256], const SDL_PixelFormat* format) {
+    uint32_t previous[256];
+    std::memcpy(previous, colorTable, sizeof previous);
+    BuildColorTable(colorTable, palette, format);
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        recolored[i] = colorTable[i] != previous[i];
+        if (recolored[i]) any = true;
+    }
+    return any;
+}
+
+// Whether the source row shows a palette index marked in recolored.
+bool RowIsRecolored(const uint8_t* sourceRow) {
+    for (int x = 0; x < screenWidth; ++x) {
+        if (recolored[sourceRow[x]]) return true;
+    }
+    return false;
+}
+
+// Scales the rows that differ from the frame on screen, in their pixels or
+// (when colorsChanged) in the colours these show; returns how many window
+// rectangles they make.
+int DrawChangedRows(SDL_Surface* surface, const uint8_t* pixels, bool colorsChanged) {
     int rectCount = 0;
     int runStart = -1;
     for (int y = 0; y <= screenHeight; ++y) {
         const size_t offset = static_cast<size_t>(y) * screenWidth;
-        const bool changed = y < screenHeight && std::memcmp(shownFrame + offset, pixels + offset, screenWidth) != 0;
+        const bool changed = y < screenHeight &&
+                             (std::memcmp(shownFrame + offset, pixels + offset, screenWidth) != 0 ||
+                              (colorsChanged && RowIsRecolored(pixels + offset)));
         if (changed) {
             std::memcpy(shownFrame + offset, pixels + offset, screenWidth);
             DrawSourceRow(maps, colorTable, pixels + offset, y, surface);
@@ -64,23 +92,28 @@
         surfaceForgotten = true;
         return;
     }
-    bool everything = false;
-    if (surfaceForgotten || surface != shownSurface || surface->w != shownWidth || surface->h != shownHeight) {
+    // True when the surface cannot be trusted to hold the last frame.
+    const bool everything = surfaceForgotten || surface != shownSurface || surface->w != shownWidth ||
+                            surface->h != shownHeight || surface->format->format != shownFormat;
+    if (everything) {
         BuildScaleMaps(maps, surface->w, surface->h);
         shownSurface = surface;
         shownWidth = surface->w;
         shownHeight = surface->h;
+        shownFormat = surface->format->format;
         surfaceForgotten = false;
-        everything = true;
     }
-    if (everything || version != shownVersion || surface->format->format != shownFormat) {
-        BuildColorTable(colorTable, palette, surface->format);
+    bool colorsChanged = false;
+    if (everything || version != shownVersion) {
+        colorsChanged = UpdateColorTable(palette, surface->format);
         shownVersion = version;
-        shownFormat = surface->format->format;
-        everything = true;
     }
     const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0) return;
+    if (locked && SDL_LockSurface(surface) != 0) {
+        // The redraw or new colours due now were not drawn: start over next time.
+        surfaceForgotten = true;
+        return;
+    }
     if (everything) {
         DrawWholeFrame(surface, pixels);
         if (locked) SDL_UnlockSurface(surface);
@@ -88,7 +121,7 @@
         repaintWanted = false;
         return;
     }
-    const int rectCount = DrawChangedRows(surface, pixels);
+    const int rectCount = DrawChangedRows(surface, pixels, colorsChanged);
     if (locked) SDL_UnlockSurface(surface);
     if (repaintWanted) {
         SDL_UpdateWindowSurface(gameWindow);
